When a foundation test fails, the fixture closes the data modules, resets the engine and finishes, without setting aside the DATA folder the test worked on. Whoever looks into the failure cannot ask the fixture for the tables as the test left them. Let a developer set the environment variable KS_TEST_KEEP_DATA to a folder, and have a failed test's DATA folder copied there under the test's own name, replacing the copy from an earlier failure of that test. The run should say where the copy is, or why none could be made. Without the variable, nothing changes.

TearDown in FoundationTest closes the data modules, resets the session state, drops the settings file object and resets the engine. It then restores XDG_CONFIG_HOME. At no point does it ask whether the test failed. The DATA folder lies in the test's own directory, which the TempDir member probably removes when the fixture object is destroyed. For a test that checks rows after an update, the failure message shows the one value that was wrong, while the tables that would explain it are most likely gone.

The file's opening comment says that tests which need data have a folder copied into their own directory and the database pointed there. That gives one known place for the data, DataFolder(), so the fixture itself is the right spot for this option. Individual tests need no change, and a fixture derived from FoundationTest gets the behaviour as long as its own TearDown ends up in this one, which is probably so but worth checking.

The switch has to be an environment variable. A setter or a virtual function on the fixture would need a declaration in the header, and it would also mean rebuilding a test just to look at its data. Here the person at the terminal decides for one run. KS_TEST_KEEP_DATA follows the prefix of KS_TEST_STARTING_FOLDER, which StartingFolderPath already returns, although that one is fixed at build time. I treat an empty value like an unset one, because an empty path would otherwise put the copies into the current directory.

The moment of the copy matters. Before CloseDataModules the tables are still open and some writes may still be buffered, so a copy taken there could show a state that the test never reached. I therefore copy directly after ResetEngine, which leaves the engine inactive. By then the modules are closed as well, so the files should be complete. The directory itself still exists at this point, since it belongs to a member of the fixture, and TearDown runs before the fixture is destroyed.

HasFailure() from the test framework is the right condition. It covers fatal and non-fatal failures, and also an exception that the framework caught in the test body and recorded as a failure. A passing test does no extra file work even when the variable is set, so a long run with the variable set collects only the folders that someone wants to open. A test that never opened data has no DATA folder, and the copying function returns quietly in that case.

Each kept folder is named after the suite and the test, joined by a dot. Parameterised tests carry slashes in both parts, and a path built from them directly would become nested folders. Take a failing test whose suite is Windows/MemberTest and whose name is Opens/0, with KS_TEST_KEEP_DATA set to /tmp/kept. Today the variable has no effect and TearDown simply goes on to the environment. With the change, the tables are in /tmp/kept/Windows_MemberTest.Opens_0 and a line on standard error names that path. If the variable is unset, the same failure leaves nothing behind, as now.

A second failure of the same test has to replace the first copy. fs::copy without an overwrite option reports an error for a file that already exists, and overwriting file by file could leave a table from the earlier run among the new ones. So I remove that test's folder first and then create it again. Only the subfolder with the test's name is removed, never the folder that the developer named. I do not clear it when the test passes, because in a repeated run of an unstable test a later pass would then throw away the very data that was wanted.

Errors need care, because XDG_CONFIG_HOME is restored only after this step. An exception from a full disk or an unwritable folder would leave TearDown early, and the next test would inherit the wrong environment. The file operations therefore use the overloads that take a std::error_code, and a problem is printed with the target path and the system's message. I print it instead of adding another test failure, since the test has already failed for its own reason and that reason should stay the prominent one.

I considered calling CopyDataFolder for this, as it is the file's existing way to copy such a folder. It is the wrong tool here: it throws on errors, and it serves the preparation of test data, with bookkeeping that a kept copy has no part in. A plain recursive fs::copy is enough. Its one drawback is that the kept files probably get fresh modification times, so those times should not be read as a sign of which tables the test wrote.

A test of this would run a small failing case in a separate process with the variable set. It should check that the folder with the test's name holds the changed tables and that a second run replaces it. It should also check that a passing case leaves no folder. One more case is worth pinning down: with the variable pointing at a regular file, the process should still finish its remaining tests and print the error.

@@ -5,12 +5,18 @@
  * Tests that need data call OpenDataModules, which copies a folder into the test's own directory
  * and points the database there. The free functions reach the data beside the modules, through a
  * second session or a query of their own.
+ *
+ * To look at the tables of a failed test, set the environment variable KS_TEST_KEEP_DATA to a
+ * folder: TearDown then copies the DATA folder of each failed test there, under the test's name.
  */
 #include "tests/app/foundation/foundation_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "app/foundation/component_classes.h"
 #include "app/foundation/session_state.h"
@@ -29,6 +35,42 @@
 // The starting DATA folder, which the build makes with the builder tool
 // (tests/CMakeLists.txt); tests copy it and never change it.
 const char* StartingFolderPath() { return KS_TEST_STARTING_FOLDER; }
+
+// The folder that receives the DATA folders of failed tests, named by the environment variable
+// KS_TEST_KEEP_DATA. Empty when the variable is unset or empty, and then nothing is kept.
+fs::path KeepFolderPath() {
+  const char* folder = std::getenv("KS_TEST_KEEP_DATA");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The running test as a single folder name, "Suite.Test". The names of parameterised tests hold
+// slashes, which would otherwise nest folders.
+std::string RunningTestFolderName() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the DATA folder of the running test to the folder KS_TEST_KEEP_DATA names, in place of
+// what an earlier failure of the same test left there. A test without a DATA folder keeps nothing.
+// Errors are printed and not thrown, because TearDown still has process-wide state to restore.
+void KeepFailedData(const std::string& Folder) {
+  const fs::path keep = KeepFolderPath();
+  std::error_code error;
+  if (keep.empty() || !fs::exists(Folder, error)) return;
+  const fs::path to = keep / RunningTestFolderName();
+  // Removed first, so that no table of the earlier copy stays among the new ones.
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(Folder, to, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "The DATA folder of the failed test could not be kept in " << to.string() << ": "
+              << error.message() << std::endl;
+    return;
+  }
+  std::cerr << "The DATA folder of the failed test is kept in " << to.string() << std::endl;
+}
 
 }  // namespace
 
@@ -116,6 +158,8 @@
   ks::ResetSessionState();
   FSettings.reset();
   ResetEngine();
+  // Only now, with the modules closed and the engine inactive, are the tables' files complete.
+  if (HasFailure()) KeepFailedData(DataFolder());
   if (FHadConfig) {
     setenv("XDG_CONFIG_HOME", FOldConfig.c_str(), 1);
   } else {
